Cast names with western European accents, such as "Élodie" or "Björn", take the slow route when they are matched. A single accented letter sends the whole name through the Unicode trimming and lower-casing, and a separate key text is built for it, while an ASCII name is compared in place. A cast is keyed on each lookup, so French, German or Nordic casts pay this repeatedly. Names made of ASCII and the characters U+00C0 to U+00FF should be matched as cheaply as ASCII names are. Which names match, and the text of each key, must stay exactly as they are.

The name key has two routes today. `nameKey` checks with `std::all_of` that every byte is below 0x80, and only then trims and lowers in plain loops. One byte above that sends the name through `Text::trimmingWhitespaceAndNewlines` and then `Text::lowercased`, which apply the Unicode rules over ICU. `Keys::add` follows the same split: when `bytes & highBits` is non-zero, it calls `nameKey`, stores the result in a separately allocated string and hashes that string again. "Élodie" therefore costs two library passes, an allocation and a second hash, where "Elodie" costs one hash.

The characters U+00C0 to U+00FF are a good place to widen the cheap route, because they need no real Unicode machinery. In UTF-8 each of them is the byte 0xC3 followed by one continuation byte. None of them is white space, so trimming ASCII white space is enough. Their capitals run from U+00C0 to U+00DE, except U+00D7, which is the multiplication sign, and each small letter lies 0x20 above its capital. The mapping depends on no neighbouring character and keeps the length, so the full root-locale lower-casing gives the same bytes.

I could stop at `nameKey` and leave `Keys::add` alone. That would spare the ICU passes, but accented names would still get an allocated string and a second hash. Going further down the Unicode table is the other temptation, but blocks such as Latin Extended-A pair their letters irregularly, and some of their mappings change the length. Those names keep the full route, which is already right for them. The boundary is one simple test, `isLatin`, and both places that choose a route use it.

Lowering a byte now depends on the byte before it, so I put that rule in `loweredAt`, which takes the text and an index. After 0xC3 it adds 0x20 to a byte up to 0x9E, except 0x97; anywhere else it falls back to `ASCIIText::lowered`. `nameKey` and `Key::operator==` both use it, so the built key and the in-place comparison cannot drift apart. It is also safe on a key made in full: that key is already lower-case, so a 0xC3 in it is never followed by a capital's byte, and lowering it again changes nothing.

The hash needs more thought. The present word-wise `lowered` adds 0x20 only to bytes from 'A' to 'Z', and its carries are only right for ASCII. Teaching it about 0xC3 would mean tracking a lead byte across word boundaries and depending on byte order. In both ranges, though, a capital and its small letter differ only in the bit 0x20. Setting that bit in every byte makes the hash independent of case without finding the capitals at all. The `lowering` flag then has no purpose, because raw names and finished keys can be hashed in the same way.

The price is a few more hash collisions. '@' and '`' now hash alike, as do "×" and "÷", or two continuation bytes that are 0x20 apart in another script. That is harmless to correctness, because `Key::operator==` compares the hash and the size first and then every byte. A lookup must therefore still rely on key equality once the hashes agree, which it probably does already, since any hash can collide.

"ÉVA" shows the difference for keys. Its bytes are C3 89 56 41. Under the present lines, 0xC3 fails the ASCII check and the Unicode functions produce "éva", bytes C3 A9 76 61. Under the new lines `isLatin` accepts the name, 0x89 becomes 0xA9 because it follows 0xC3, and 'V' and 'A' become 'v' and 'a', which gives the same four bytes. In `Keys::add` the view of the trimmed name then serves as the key, and nothing goes into `made_`.

"Bob" shows the difference for the hash. Today its single tail word is lowered to 0x626F62, with zeros above. With the case bit set it becomes 0x2020202020626F62, and "bob" gives the same word. The unused bytes hold 0x20 instead of zero, but the length seeds the hash, so shorter and longer texts still start from different values. These hashes only serve comparisons between keys in memory, so their values can change freely.

Mixed routes must still agree. A name with a leading no-break space, U+00A0, starts with 0xC2, so `isLatin` refuses it and the full route trims it. If the rest is "Éva", the made key "éva" must equal the in-place key of "ÉVA". It does, because both hash with the same bit set and `loweredAt` gives the same bytes for both. Malformed UTF-8 also stays on the full route: a 0xC3 at the end of the text, or one without a continuation byte after it, makes `isLatin` return false, so the replacement rule of `Text` still applies.

The signatures of `nameKey`, `keeping` and `resequence` stay as they are, so the synopsis code that calls the latter two needs no attention. Tests should pin that `nameKey` turns each of U+00C0 to U+00FF into what `Text::lowercased` gives, with "×", "÷", "ß" and "ÿ" unchanged. They should also check that `keeping` matches "ÉVA" with "éva" and with the same name behind a no-break space, and that it keeps "×" apart from "÷" although their hashes agree. A name ending in a lone 0xC3 should still give the key of the full route.

@@ -13,27 +13,50 @@
 
 namespace tessary::CastOrder {
 
+namespace {
+
+// The lead byte in UTF-8 of U+00C0 to U+00FF, the accented letters of western
+// Europe. None of them is white space, and the capitals among them are 0x20
+// below their small letters, as in ASCII.
+constexpr char latinLead = '\xC3';
+
+// Whether the text holds nothing but ASCII and U+00C0 to U+00FF.
+bool isLatin(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (text[i] != latinLead || ++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The byte at an index of such a text, or of a key made in full, lowered.
+char loweredAt(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != latinLead) return ASCIIText::lowered(text[at]);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The capitals end at U+00DE; U+00D7 among them is the multiplication sign.
+    return byte <= 0x9E && byte != 0x97 ? static_cast<char>(byte + 0x20) : text[at];
+}
+
+} // namespace
+
 std::string nameKey(std::string_view actor) {
-    // Names are mostly ASCII, and every member of a cast is keyed on each lookup:
-    // their key is made in one pass.
-    const bool ascii =
-        std::all_of(actor.begin(), actor.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return Text::lowercased(Text::trimmingWhitespaceAndNewlines(actor));
+    // Names are mostly ASCII or western European, and every member of a cast is
+    // keyed on each lookup: their key is made without the Unicode rules.
+    if (!isLatin(actor)) return Text::lowercased(Text::trimmingWhitespaceAndNewlines(actor));
     const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!actor.empty() && isSpace(actor.front())) actor.remove_prefix(1);
     while (!actor.empty() && isSpace(actor.back())) actor.remove_suffix(1);
     std::string key(actor);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = loweredAt(actor, i);
     return key;
 }
 
 namespace {
 
-// A name's key without making it where it can be avoided: an ASCII name is its
-// trimmed text compared regardless of ASCII case, which is what its key holds;
-// any other name carries its key made in full. The hash is of the key's bytes,
+// A name's key without making it where it can be avoided: a name that isLatin
+// accepts is its trimmed text compared regardless of case, which is what its key
+// holds; any other name carries its key made in full. The hash leaves case out,
 // so that equal keys hash alike whichever way they were made.
 struct Key {
     std::string_view text;
@@ -41,9 +64,9 @@
 
     [[nodiscard]] bool operator==(const Key& other) const {
         if (hash != other.hash || text.size() != other.text.size()) return false;
-        // A made key holds no ASCII capital, so lowering both sides compares keys.
+        // loweredAt leaves a made key as it is, so lowering both sides compares keys.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (ASCIIText::lowered(text[i]) != ASCIIText::lowered(other.text[i])) return false;
+            if (loweredAt(text, i) != loweredAt(other.text, i)) return false;
         }
         return true;
     }
@@ -52,21 +75,18 @@
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 
-// Eight ASCII bytes with each capital from 'A' to 'Z' given 0x20.
-std::uint64_t lowered(std::uint64_t word) {
-    const std::uint64_t aboveA = word + ones * (0x80 - 'A');
-    const std::uint64_t aboveZ = word + ones * (0x80 - 'Z' - 1);
-    return word | (((aboveA & ~aboveZ) & highBits) >> 2);
-}
-
-// A hash of the text taken eight bytes at a time, ASCII capitals lowered when
-// asked; `bytes` gathers every byte's bits, so that the caller can tell whether
-// all were ASCII (the lowering is only right for those).
-std::uint64_t wordHash(std::string_view text, bool lowering, std::uint64_t& bytes) {
+// In each byte, the one bit that loweredAt changes in a capital.
+constexpr std::uint64_t caseBits = ones * 0x20;
+
+// A hash of the text taken eight bytes at a time, with the case bits set so that
+// a name and its key hash alike; other bytes that this makes alike are told apart
+// when keys are compared. `bytes` gathers every byte's bits, so that the caller
+// can tell whether all were ASCII.
+std::uint64_t wordHash(std::string_view text, std::uint64_t& bytes) {
     std::uint64_t hash = text.size() * 0x9E3779B97F4A7C15u;
     const auto mix = [&](std::uint64_t word) {
         bytes |= word;
-        hash = (hash ^ (lowering ? lowered(word) : word)) * 0xFF51AFD7ED558CCDu;
+        hash = (hash ^ (word | caseBits)) * 0xFF51AFD7ED558CCDu;
         hash ^= hash >> 29;
     };
     std::size_t at = 0;
@@ -99,14 +119,13 @@
         while (!trimmed.empty() && isSpace(trimmed.back())) trimmed.remove_suffix(1);
         key.text = trimmed;
         std::uint64_t bytes = 0;
-        key.hash = wordHash(trimmed, true, bytes);
-        if ((bytes & highBits) != 0) {
-            // Not ASCII: trimmed and lowered in full, from the untrimmed name. The
-            // key has no ASCII capitals left, so its hash needs no lowering and
-            // equals that of an equal ASCII key.
+        key.hash = wordHash(trimmed, bytes);
+        if ((bytes & highBits) != 0 && !isLatin(trimmed)) {
+            // Trimmed and lowered in full, from the untrimmed name; its hash
+            // equals that of an equal key compared in place.
             made_.push_back(std::make_unique<std::string>(nameKey(name)));
             key.text = *made_.back();
-            key.hash = wordHash(key.text, false, bytes);
+            key.hash = wordHash(key.text, bytes);
         }
         keys_.push_back(key);
         return key;
